The default collection that a library makes for itself is tested for its fields and list position, but not for what happens when someone stores it. Cover handing it over, including that it survives its library, and that its own lists start empty without a read.

The present checks follow the made collection as long as the library owns it. With an unread library they see id 0, see that `collectionsRetrieved()` is still false, and then let the list be read. What nobody checks is the step for which the made object exists: a caller takes it with `releaseMadeDefault()` and stores it. A mistake there would be a double delete or a dangling pointer, which no comparison of names or ids reveals.

I give the hand-over its own test, because it is about ownership and needs a library that is destroyed before the collection. A `unique_ptr` declared outside an inner block takes the object, and the library lives and dies inside that block. Extending a test that uses `FreshCache` would not work as well, since the cache owns that library and I could not end its life on its own. An in-memory `KvLibraryBookmark library(true)` is enough here.

The edge cases are the calls around the hand-over. Before `getDefaultCollection()` there is nothing to release, so the result is null, and a second release gives null again. In between, the library still answers with the same pointer and lists one collection, so releasing gives up ownership and nothing else. After the block, the object must still read as id 0 and "Default".

The check on the made collection's own lists belongs in the test with the unread library, because there a database is open and a wrong read would have something to find. Id 0 is also the parent id of top-level collections, so if the made collection were read like a stored one, `getSubcollections()` would probably return stored collection 1 instead of an empty list. Today the test passes over that. With the new check, one entry there fails and an empty list passes. For the bookmarks an empty list would prove little, as probably no link names collection 0, so I check `bookmarksRetrieved()` instead.

@@ -101,6 +101,25 @@
         QCOMPARE(library.getDefaultCollection(), stored.get());
     }
 
+    // Whoever stores the made default takes it over, and from then on the library must not delete it.
+    void releasedDefaultOutlivesItsLibrary()
+    {
+        std::unique_ptr<KvCollectionBookmark> taken;
+        {
+            KvLibraryBookmark library(true);
+            QVERIFY(!library.releaseMadeDefault()); // nothing made yet
+            KvCollectionBookmark *made = library.getDefaultCollection();
+            taken.reset(library.releaseMadeDefault());
+            QCOMPARE(taken.get(), made);
+            QVERIFY(!library.releaseMadeDefault()); // handed over once
+            // The library gives up the ownership only: the collection stays listed and the default.
+            QCOMPARE(library.getDefaultCollection(), made);
+            QCOMPARE(library.getCollections()->size(), 1);
+        }
+        QCOMPARE(taken->getId(), 0);
+        QCOMPARE(taken->getName(), QStringLiteral("Default"));
+    }
+
     // The default is asked for before the list, and that order is the point: the getter makes its
     // own collection without triggering a read.
     void unreadLibraryMakesItsOwnDefaultThenReadsTheStoredOne()
@@ -110,6 +129,10 @@
         KvCollectionBookmark *made = library->getDefaultCollection();
         QCOMPARE(made->getId(), 0);
         QVERIFY(!library->collectionsRetrieved());
+        // The made collection has nothing stored, so its own lists count as read. A read for id 0
+        // would list the top-level collections as its children.
+        QVERIFY(made->bookmarksRetrieved());
+        QVERIFY(made->getSubcollections()->isEmpty());
         const QList<KvCollectionBookmark *> *all = library->getCollections();
         // The read appends to what is already there, so the made collection with id 0 keeps its
         // first place and the stored one follows it.
